The column-by-column Cholesky computes each row of L one earlier column at a time. Every column makes its own pass over its row indices, loading and storing the dense accumulator entry by entry. Neighbouring columns of L often hold the same rows below their diagonals, so the same indices are read, and the same accumulator entries rewritten, several times per row. Please make the row computation take such neighbouring columns together, so that their shared rows are visited once. The factor must keep its pattern, entry order and order of arithmetic, and failures must report the same reasons as today.

The cost of this method sits in the loop of `factor_row` over `f.stack[top .. n-1]`. For each column j it divides `f.x[j]` by the diagonal of that column, clears `f.x[j]`, and then runs over positions `Lp[j] + 1 .. f.next[j] - 1`, subtracting `Lx[p] * lkj` from `f.x[Li[p]]`. Each subtraction therefore needs an index load, a value load, and a load and store of the accumulator.

That is reasonable when consecutive columns in the pattern have little in common. In a Cholesky factor they often do have much in common: fill makes column j and column j+1 hold the same rows below j+1. The present loop then reads one list of row indices twice from two places, and it loads and stores the same `f.x` entries twice. With four such columns it does so four times.

The library also has a supernodal method, and `bl_supernodal_pays` chooses between the two. That function asks for enough arithmetic per entry of L to pay for setting up dense blocks. Matrices below that threshold can still have short groups of matching columns, and these go through `factor_row`. I want something that needs no set-up, no extra storage and no partition computed in advance, which rules out borrowing `bl_supernodes_new` here.

So the test for matching columns has to be cheap enough to make while a row is being computed. The elimination tree supplies it. If `parent[j] == j + 1`, any row below j+1 whose pattern contains j also contains j+1, because the pattern is found by walking up the tree and the walk from j continues to j+1 or finds it already marked. Hence the rows of column j, apart from j and j+1 themselves, are always a subset of the rows of column j+1.

Given that subset, counting is enough. If column j holds exactly one entry more than column j+1, it must contain row j+1 and every row of column j+1 below the diagonal. Rows are appended in increasing k, so both columns list their common rows in the same order. `nested` is therefore one comparison in the tree and one of the counts held by `f.next` and `colptr`, with no scan of `rowind`.

This argument uses only the tree from which the pattern is read, not the predicted counts in `f.room`. An analysis made for a larger pattern, which may leave some predicted rows out of a column, remains safe. If row j+1 is missing from column j, column j cannot have more entries than column j+1, so the count test fails and the two columns are taken separately.

`run_width` extends this along the stack. It requires `f.stack[t + width]` to be the next column number and each column to be nested in the one after it, and it stops at four. It looks only at columns whose entry for row k has not been appended yet, so the counts it compares all describe rows before k. If j+1 is in the pattern but not directly after j on the stack, the run simply ends. This keeps the order in which the columns are eliminated exactly as it is today.

`eliminate_run` handles a run of W columns in two steps. First it solves the small triangle at the top: each column's entry of row k is the accumulator value divided by the diagonal, and it is subtracted at once from the later columns of the run. Then it goes once over the rows that all W columns share, holding the accumulator entry in a local variable while the W products are subtracted. W is a template argument, so the inner loop has a fixed length that the compiler can unroll, and W equal to 1 reduces to the present single-column loop.

I keep the order of arithmetic deliberately. For any accumulator entry, the products are subtracted in column order, as now, and d loses its squares in that same order. I do not sum the four products before subtracting, although that would allow more parallelism in the processor, because it would change the rounding. Callers may compare factors closely, and a speed-up should not disturb them.

Take the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6). At row 2 the accumulator holds 2 and 3, and d is 6. The present loop computes 2/2 = 1, reduces the second entry to 2 and d to 5, then computes 2/2 = 1 and reduces d to 4, so the pivot is 2. With the new code column 0 has two entries and column 1 has one, so the width is 2. The triangle step yields the same 1 and 1, there are no shared rows to visit, and d again goes through 5 to 4.

The saving shows in a larger case. In row 5 of a full matrix of order 6, the present loop makes 4 + 3 + 2 + 1 + 0 = 10 separate updates of the accumulator. The new code takes columns 0 to 3 as one run and column 4 alone. Six subtractions fall in the triangle, and the other four all hit entry 4, which is loaded and stored once instead of four times. The gain grows with the number of shared rows, because the triangle stays small.

Failures need some care. Today a column without room fails with `BL_STATUS_INVALID` before anything is written past its limit, and the pivot test comes after all columns. I put the room check and the write into `append_entry`, which both the runs and the diagonal use. In a run, the check happens after the shared subtractions instead of between columns, but those touch only the accumulator. The reason reported is the same, and it still precedes the pivot test. A NaN still passes `d <= 0` and goes into the square root.

The limit of four is a compromise. Longer groups gain less from each extra column, since the index load is already divided by four, and every extra width means another instance of the template. A group of seven is simply split into a run of four and a run of three. I expect the width test to cost little compared with a pass over a column, though very sparse factors such as tridiagonal ones gain nothing from it, and that case deserves a measurement.

Tests should compare L with a reference factor in pattern, entry order and values for a dense matrix of order nine or so, which exercises runs and their splitting. A matrix with upper entries (0,1), (1,2), (2,3) and (0,3) is a useful mixed case: at row 3, column 0 stands alone because it and column 1 both hold two entries, while columns 1 and 2 form a run. An analysis of a larger pattern, an indefinite matrix and counts that are too small should cover the remaining paths.

@@ -1,4 +1,5 @@
-// Up-looking numeric Cholesky factorization and the row patterns it reads off the elimination tree.
+// Up-looking numeric Cholesky factorization, with neighbouring columns of equal pattern eliminated
+// together, and the row patterns it reads off the elimination tree.
 #include <cmath>
 
 #include "brellis.h"
@@ -40,6 +41,9 @@
 
 // ---- Factorization phases ---------------------------------------------------------------------------
 
+// The most columns eliminated in one pass over the rows they share.
+constexpr bl_index widest_run = 4;
+
 struct UpLooking {
     const bl_matrix* C;      // upper triangle of P*A*P' (or A itself), with values
     const bl_index* parent;  // elimination tree
@@ -50,8 +54,75 @@
     double* x;        // dense accumulator of the current row, kept zero outside it
 };
 
+// Appends the entry of row k to column j of L. False when the column has run out of room, which means
+// the counts were made for another pattern.
+bool append_entry(const UpLooking& f, bl_index j, bl_index k, double value) {
+    if (f.next[j] >= f.room[j + 1]) return bl_fail(BL_STATUS_INVALID, false);
+    const bl_index p = f.next[j]++;
+    f.L->rowind[p] = k;
+    f.L->values[p] = value;
+    return true;
+}
+
+// Whether column j of L holds, so far, row j+1 and exactly the rows of column j+1 below it. With j+1
+// the parent of j, every row below j+1 that has an entry in column j has one in column j+1 too, so the
+// two counts decide it; rows are appended in increasing order, so the common ones also stand in the
+// same order.
+bool nested(const UpLooking& f, bl_index j) {
+    const bl_index* Lp = f.L->colptr;
+    return f.parent[j] == j + 1 && f.next[j] - Lp[j] == f.next[j + 1] - Lp[j + 1] + 1;
+}
+
+// The number of columns from f.stack[t] on that form a run: consecutive columns, next to each other in
+// the row's pattern, each nested in the one after it. None of them may have its entry of the current
+// row yet.
+bl_index run_width(const UpLooking& f, bl_index t) {
+    const bl_index n = f.C->cols;
+    const bl_index j = f.stack[t];
+    bl_index width = 1;
+    while (width < widest_run && t + width < n && f.stack[t + width] == j + width && nested(f, j + width - 1))
+        ++width;
+    return width;
+}
+
+// Eliminates the run of W columns from column j in row k: solves for the row's entries in them, takes
+// their squares off the pivot d and appends them. Every component of x sees its subtractions in column
+// order, as if the columns were eliminated one by one. False when a column has run out of room.
+template <bl_index W>
+bool eliminate_run(const UpLooking& f, bl_index j, bl_index k, double& d) {
+    const bl_index* Lp = f.L->colptr;
+    double* x = f.x;
+    double row[W];
+    const double* shared[W];  // each column's values in the rows below the run
+
+    // The triangle on top of the run: column j+c holds rows j+c .. j+W-1 in its first W-c positions.
+    for (bl_index c = 0; c < W; ++c) {
+        const double* column = f.L->values + Lp[j + c];
+        const double lkj = x[j + c] / column[0];
+        x[j + c] = 0;
+        for (bl_index r = c + 1; r < W; ++r) x[j + r] -= column[r - c] * lkj;
+        d = d - lkj * lkj;
+        row[c] = lkj;
+        shared[c] = column + (W - c);
+    }
+
+    // The rows below it, which all W columns share; the last column lists them after its diagonal.
+    const bl_index last = j + W - 1;
+    const bl_index* rows = f.L->rowind + Lp[last] + 1;
+    const bl_index count = f.next[last] - Lp[last] - 1;
+    for (bl_index p = 0; p < count; ++p) {
+        double xi = x[rows[p]];
+        for (bl_index c = 0; c < W; ++c) xi -= shared[c][p] * row[c];
+        x[rows[p]] = xi;
+    }
+
+    for (bl_index c = 0; c < W; ++c)
+        if (!append_entry(f, j + c, k, row[c])) return false;
+    return true;
+}
+
 // Row k of L: solves the triangular system whose right-hand side is the upper part of column k of C
-// over the pattern from the tree, then appends the row. False when the pivot is not positive or
+// over the pattern from the tree, run by run, and appends the row. False when the pivot is not positive or
 // the analysis does not fit this matrix.
 bool factor_row(const UpLooking& f, bl_index k) {
     const bl_index n = f.C->cols;
@@ -66,28 +137,22 @@
     double d = f.x[k];
     f.x[k] = 0;
 
-    const bl_index* Lp = f.L->colptr;
-    bl_index* Li = f.L->rowind;
-    double* Lx = f.L->values;
-    for (bl_index t = top; t < n; ++t) {
+    for (bl_index t = top; t < n;) {
         const bl_index j = f.stack[t];
-        const double lkj = f.x[j] / Lx[Lp[j]];
-        f.x[j] = 0;
-        for (bl_index p = Lp[j] + 1; p < f.next[j]; ++p) f.x[Li[p]] -= Lx[p] * lkj;
-        d = d - lkj * lkj;
-        // A column that has run out of room means the counts were made for another pattern.
-        if (f.next[j] >= f.room[j + 1]) return bl_fail(BL_STATUS_INVALID, false);
-        const bl_index p = f.next[j]++;
-        Li[p] = k;
-        Lx[p] = lkj;
+        const bl_index width = run_width(f, t);
+        bool fits = false;
+        switch (width) {
+            case 4: fits = eliminate_run<4>(f, j, k, d); break;
+            case 3: fits = eliminate_run<3>(f, j, k, d); break;
+            case 2: fits = eliminate_run<2>(f, j, k, d); break;
+            default: fits = eliminate_run<1>(f, j, k, d); break;
+        }
+        if (!fits) return false;
+        t += width;
     }
     // An ordered test: zero and negative pivots fail, a NaN goes on into the square root.
     if (d <= 0) return bl_fail(BL_STATUS_NOT_POSITIVE_DEFINITE, false);
-    if (f.next[k] >= f.room[k + 1]) return bl_fail(BL_STATUS_INVALID, false);
-    const bl_index p = f.next[k]++;
-    Li[p] = k;
-    Lx[p] = std::sqrt(d);
-    return true;
+    return append_entry(f, k, k, std::sqrt(d));
 }
 
 // An analysis of a pattern that contains A's reserves room A's factor may not fill; closing the gaps
